A self-check that already holds the process-state lock cannot safely take it again. If a check holds it and then builds a fixture that calls hold() itself, the second acquisition runs against the thread's own lock and can hang, taking the whole run with it. Nested holds on one thread should work when the outer hold already grants what the inner one asks for, including a module lock that the thread already has. Asking to change the process state while holding it only for reading should fail the check with a clear message, not block forever.

Each Held builds two deferred locks over the mutex from process_state_mutex() and then locks exactly one of them, reading_ or changing_, without asking whether the calling thread owns that mutex already. std::shared_mutex is not recursive, so a second acquisition on the same thread is undefined behaviour. Depending on the mode and the library, it may appear to work, throw std::system_error or block forever.

The blocking case is the worst one. The mutex belongs to the whole process, so a check that waits for itself never lets go, and every later check that needs the mutex in a conflicting mode queues behind it. The run then stops without a message saying which check is at fault.

This pattern is easy to write by accident. The perch fixture in vrel takes hold(lock) in its own constructor, while other checks call hold_process_state() or hold(env_lock()) in their bodies. A check that does both looks harmless at the call site, because the second acquisition is inside the fixture.

Take a check that calls read_process_state() and then hold() on the lock of vrel::resume. At present the first Held locks reading_, and the second reaches changing_.lock(). That call needs every reader to leave, and one of the readers is the same thread, so it never returns. With the new code the second constructor finds that the thread's hold is for reading, and it throws a CheckFailure: "cannot hold ENV_LOCK of vrel::resume: this check holds the process state for reading and cannot also change it; take the changing hold first".

Now take a check that calls hold_process_state() and then builds a fixture that holds live::fork. At present the second changing_.lock() targets a mutex that this thread already owns exclusively. With the new code the inner Held leaves the process-state mutex alone, because the outer hold already covers a change, and it locks only the mutex of live::fork. When the fixture goes away that mutex is unlocked, and the outer Held still owns the process state.

I considered making every nested hold a failure, which would need less code. It would turn a hang into a message, but each fixture would then have to know whether its caller already holds the lock. An exclusive hold really does include whatever an inner hold needs from the process state, so accepting it is correct as well as convenient. A recursive mutex type would not help either: the standard library has no recursive shared mutex, and the lock types of the Held members are fixed in the header.

The upgrade from reading to changing has to be refused. I could release the shared lock and take the exclusive one, but another check could change the environment in between, and the outer hold promises that this cannot happen. Waiting while the shared lock is kept is exactly the present hang. Failing with advice to take the changing hold first leaves the fix with the author of the check.

To know what a thread holds, I keep a thread_local record, ThreadHolds, of its live Held objects, the module lock each was built for, and the mode in force. Only the owning thread touches its record, so it needs no synchronisation. It also stays in the .cpp, so the class layout in the header does not change. The mode is set when the first Held is added, and it stays right for as long as any Held of that thread is alive.

Module locks follow the same rule. If a live Held on the thread already has the module, the new one does not lock mutex_ again, and the destructor unlocks it only when no remaining Held of the thread names that module. A different module inside a changing hold is locked normally. That cannot wait on another check, because every Held goes through the process-state mutex before it touches a module mutex.

The abandoned-lock path needs care. With OnAbandoned::Fail the constructor unlocks mutex_ by hand, since ~Held does not run for an object whose constructor throws. In a nested hold of the same module the mutex belongs to the outer Held, so it must stay locked there. I therefore record whether the mutex was already ours and unlock it only if this constructor took it. The message text and the condition on marked_ stay as they are.

Marking keeps its meaning. Each Held still compares std::uncaught_exceptions() with the count from its own construction, and it sets marked_ before any unlock. If an inner hold unwinds and the check catches that failure, the module is marked even though the outer hold ends normally. That fits a lock which is marked when a holder fails.

Destruction order is the subtle part. Automatic objects end innermost first, and then the Held that owns the process-state lock is the last to go. A fixture kept in an std::optional or on the heap could outlive the outer hold, however, and the mutex would be released under it. To rule this out, the destructor moves an owned lock into a remaining Held of the same thread. When none remains, the member destructors release the lock as they do today.

Adding to the record must not throw once a mutex is locked, because a module mutex locked by hand would then stay locked. So the constructor reserves space before it takes anything, and adds the entry as its last step, after every path that can fail. A constructor that throws therefore leaves no entry behind. The record also relies on a Held being destroyed on the thread that built it, which the standard mutexes already require.

Tests should pin down several cases: a changing hold inside a changing hold, a reading hold inside either kind, and the same module held twice, with another thread still excluded until the last Held ends. One test should expect the CheckFailure for a change inside a reading hold, and then show that another thread can take the lock after the outer hold ends. Another should destroy the outer Held first and confirm that the inner one still keeps other threads out. A single hold takes and releases the same mutexes as before, so existing checks should probably notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the check table that static Registrar objects fill before main, fails checks by throwing
  * CheckFailure, and provides the locks and guards around process-wide state. Held takes one shared
- * mutex, shared for readers and exclusive for changers, and then optionally a module's mutex. When
+ * mutex, shared for readers and exclusive for changers, and then optionally a module's mutex. Holds
+ * nest on one thread: an inner Held takes only what the thread does not hold yet, and one that
+ * would have to turn a reading hold into a changing one fails the check instead of blocking. When
  * a holder is destroyed during unwinding, it marks the module lock, and a later hold with
  * OnAbandoned::Fail refuses that lock. The guards and scratch objects put the environment, working
  * directory and files back in their destructors.
@@ -46,6 +48,72 @@
   return std::string(path);
 }
 
+// One Held alive on a thread, with the module lock it was built for (nullptr for none).
+struct LiveHold {
+  Held* held;
+  const ModuleLock* module;
+};
+
+// What one thread holds through its live Held objects. While there are any, exactly one of them
+// owns the process-state lock, and the mutex of each module among them is locked once.
+class ThreadHolds {
+ public:
+  bool empty() const { return live_.empty(); }
+
+  // Whether the process-state lock held by this thread is enough for `use`. Changing includes
+  // reading, but not the other way round. Only meaningful while there is a live Held.
+  bool covers(ProcessState use) const {
+    return in_force_ == ProcessState::Change || use == ProcessState::Read;
+  }
+
+  bool has_module(const ModuleLock* module) const {
+    return std::any_of(live_.begin(), live_.end(),
+                       [module](const LiveHold& hold) { return hold.module == module; });
+  }
+
+  // Makes room for one more entry, so that the next add cannot throw.
+  void make_room() { live_.reserve(live_.size() + 1); }
+
+  // The first Held decides the mode in force; the ones nested in it are covered by that mode.
+  void add(Held* held, const ModuleLock* module, ProcessState use) {
+    if (live_.empty()) {
+      in_force_ = use;
+    }
+    live_.push_back(LiveHold{held, module});
+  }
+
+  void remove(const Held* held) {
+    std::erase_if(live_, [held](const LiveHold& hold) { return hold.held == held; });
+  }
+
+  // The oldest live Held; there must be one.
+  Held& oldest() const { return *live_.front().held; }
+
+ private:
+  std::vector<LiveHold> live_;
+  ProcessState in_force_ = ProcessState::Read;
+};
+
+// Each thread uses only its own record, so the record needs no lock. A Held must be destroyed on
+// the thread that built it, which the mutexes require anyway.
+ThreadHolds& this_thread_holds() {
+  thread_local ThreadHolds holds;
+  return holds;
+}
+
+// Waiting for the exclusive lock while this thread keeps the shared one would never end, and
+// giving up the shared one first would let another check change what this one relies on.
+[[noreturn]] void refuse_upgrade(const ModuleLock* module) {
+  const std::string reason =
+      "this check holds the process state for reading and cannot also change it; "
+      "take the changing hold first";
+  if (module != nullptr) {
+    fail(fmt::format("cannot hold ENV_LOCK of {}: {}", module->module(), reason));
+  }
+  fail(reason);
+}
+
+// Not recursive: Held consults this_thread_holds() before locking it.
 std::shared_mutex& process_state_mutex() {
   static std::shared_mutex mutex;
   return mutex;
@@ -78,38 +146,72 @@
 
 void fail(std::string message) { throw CheckFailure(message); }
 
-// Both locks wrap the same mutex, deferred, and exactly one is taken below; taking the
-// process-state lock before any module lock keeps a single lock order across checks.
+// Both locks wrap the same mutex, deferred. The first Held of a thread takes exactly one of them;
+// a nested one takes neither, as the thread has the mutex already. Taking the process-state lock
+// before any module lock keeps a single lock order across checks.
 Held::Held(ProcessState use, ModuleLock* module, OnAbandoned on_abandoned)
     : reading_(process_state_mutex(), std::defer_lock),
       changing_(process_state_mutex(), std::defer_lock),
       module_(module),
       exceptions_at_start_(std::uncaught_exceptions()) {
-  if (use == ProcessState::Read) {
-    reading_.lock();
-  } else {
-    changing_.lock();
-  }
-  if (module_ == nullptr) {
-    return;
-  }
-  module_->mutex_.lock();
-  if (module_->marked_ && on_abandoned == OnAbandoned::Fail) {
-    // The constructor is about to throw, so ~Held will not run: the module mutex is released here,
-    // and the already-built member lock releases the process-state mutex.
-    module_->mutex_.unlock();
-    fail(fmt::format("ENV_LOCK of {} was abandoned by a failed check", module_->module()));
-  }
+  ThreadHolds& holds = this_thread_holds();
+  // Done before any lock is taken: a throw from the add at the end would leave the module mutex
+  // locked.
+  holds.make_room();
+  if (holds.empty()) {
+    if (use == ProcessState::Read) {
+      reading_.lock();
+    } else {
+      changing_.lock();
+    }
+  } else if (!holds.covers(use)) {
+    refuse_upgrade(module_);
+  }
+  if (module_ != nullptr) {
+    const bool already_locked = holds.has_module(module_);
+    if (!already_locked) {
+      module_->mutex_.lock();
+    }
+    if (module_->marked_ && on_abandoned == OnAbandoned::Fail) {
+      // The constructor is about to throw, so ~Held will not run: a module mutex taken above is
+      // released here, and the already-built member lock releases the process-state mutex if this
+      // object took it. What an outer Held took stays locked.
+      if (!already_locked) {
+        module_->mutex_.unlock();
+      }
+      fail(fmt::format("ENV_LOCK of {} was abandoned by a failed check", module_->module()));
+    }
+  }
+  // Last, so that a constructor that throws leaves no entry behind.
+  holds.add(this, module_, use);
 }
 
 Held::~Held() {
+  ThreadHolds& holds = this_thread_holds();
+  holds.remove(this);
   if (module_ != nullptr) {
     // More uncaught exceptions than at construction means the check is unwinding from a failure;
     // marked_ is never cleared afterwards.
     if (std::uncaught_exceptions() > exceptions_at_start_) {
       module_->marked_ = true;
     }
-    module_->mutex_.unlock();
+    // Another Held of this thread may still need the module; the last one unlocks it.
+    if (!holds.has_module(module_)) {
+      module_->mutex_.unlock();
+    }
+  }
+  if (holds.empty()) {
+    // The member locks release the process-state mutex.
+    return;
+  }
+  // Usually the inner Held goes first and owns nothing here. When the owner goes first, the lock
+  // moves to a Held that is still alive, so the mutex is not released under it.
+  Held& heir = holds.oldest();
+  if (reading_.owns_lock()) {
+    heir.reading_ = std::move(reading_);
+  }
+  if (changing_.owns_lock()) {
+    heir.changing_ = std::move(changing_);
   }
 }
 
@@ -130,12 +232,18 @@
 }
 
 Held hold(ModuleLock& module, OnAbandoned on_abandoned) {
-  // Returned as a prvalue, so the non-copyable Held is built in place at the caller.
+  // Inside another changing hold of the same thread only the module's mutex is taken, and not even
+  // that when the thread has it already. No other thread can have it then, since it would need the
+  // process-state lock first.
+  // Returned as a prvalue, so the non-copyable Held is built in place at the caller; the record of
+  // the thread's holds relies on that, as it keeps the object's address.
   return Held(ProcessState::Change, &module, on_abandoned);
 }
 
+// Fails the check when the same thread holds the process state for reading only.
 Held hold_process_state() { return Held(ProcessState::Change, nullptr, OnAbandoned::Proceed); }
 
+// Inside any other hold of the same thread this takes no lock: both kinds allow reading.
 Held read_process_state() { return Held(ProcessState::Read, nullptr, OnAbandoned::Proceed); }
 
 EnvGuard::EnvGuard(std::initializer_list<std::string_view> names) {
